The tests for the picture export should hold the saved file to more of what the export promises. At present no test compares every saved pixel with a known value. Leftover files are looked for only after a failed save, and names that begin with a dot are ignored there. The result that `savebmp` returns is not checked, and neither is a save over a longer, older picture. Please cover these points for the 1024 x 768 screen, so that a mirrored picture, a forgotten temporary file or remains of an old picture make a test fail.

The export makes three promises that matter to a user: the picture shows what is on the screen, it ends up complete under its name, and a save that fails leaves the directory as it was. The present tests touch all three, but each check has a hole through which a plausible mistake can pass. I want to close those holes in the tests and leave the export itself alone.

The first hole concerns the pixels. `FinalKeysEndToEnd` checks the size of 393334 bytes and the 118 header bytes, and then compares the picture with the snapshot file. That snapshot is also written by the program, probably by the same encoder. If the encoder swapped the two pixels of a byte or wrote the rows in the wrong order, both files would be wrong in the same way and the comparison would still succeed.

To close it, the test needs a screen whose contents it knows by itself. `savebmp` takes a `const Screen&`, and `Screen` is a plain struct whose header states that row y starts at `y * width`. So I can fill `pix` from a small formula, call `savebmp` directly and compare the file with the same formula. I prefer this to more key scripts, because a script can only show me what the program has drawn.

I set `width`, `height` and `pix` by hand instead of calling `screen_init` and `putpixel`. The drawing operations are not what is being tested here, and a fault in them should not appear as a fault in the export. The struct holds 786432 bytes of pixels, so the helper allocates it on the heap and returns it in a `std::unique_ptr`, which keeps it off the test's stack.

The formula is `(x + x / 16 + 3 * y + 5 * (y / 16)) % 16`. Horizontal neighbours differ by 1, or by 2 where x passes a multiple of 16. Vertical neighbours differ by 3, or by 8 where y passes a multiple of 16. Swapped pairs therefore always show, and so does a picture displaced by one pixel. All sixteen colours occur in the first sixteen pixels of the top row, which run from 0 to 15.

Two bytes can be worked out by hand. Pixel (0, 767) has 2301 + 235 = 2536, which is 8 modulo 16, and pixel (1, 767) has 9. A BMP with a positive height stores the bottom row first, with the left pixel in the high half of the byte, so byte 118 must be 0x89. At the other end, pixels (1022, 0) and (1023, 0) have the colours 13 and 14, so the last byte must be 0xDE. If the rows were written top down, byte 118 would be 0x01 instead.

I check those two bytes in addition to reading the picture back with `readbmp4`. The reader covers all 786432 pixels, but it is a helper with its own idea of the layout, and the two raw bytes tie that idea to the file format. For the full comparison I count the wrong pixels and expect 0. One expectation per pixel could flood the output when the whole picture is off.

The second hole is the search for leftovers. The failure test walks the directory and counts entries with `e->d_name[0] != '.'`, which is meant to skip `.` and `..` but skips every other dot name as well. Suppose a refused save left `.lauf1.tmp` behind. The count would still be 2 and the test would pass. When the directory is read into a set from which exactly `.` and `..` are removed, the same leftover gives three names, and the comparison with `lauf1.bmp` and `lauf1.dat` fails.

Comparing a set of names is also better than comparing a number when a test fails, because the message then shows which file is unexpected. A count of 2 could even be reached with the wrong two files. I therefore want one helper, `listing`, that returns the names, and I use it wherever a test has something to say about what is in the directory.

Successful saves deserve the same check, because a temporary file can be forgotten there just as easily. In the loop of `FinalKeysEndToEnd` I take the listing, drop `snap.bmp`, which the test itself asks for, and expect `lauf1.dat` plus `lauf1.bmp` when the case is a saving one. This also sharpens the case that saves nothing: `!bmp.empty()` probably cannot tell a missing picture from an empty one, whereas the listing can.

The other end-to-end tests gain from it too. `ArmplotHasNoExport` uses `stat` to see that `lauf1.bmp` is absent. A listing that must equal just `lauf1.dat` includes that check and also rules out a picture under another name. In the test with two data files, the names must be `eins.dat`, `zwei.bmp` and `zwei.dat`, so a stray `eins.bmp` no longer goes unnoticed. `sys/stat.h` stays, since the failure test still calls `mkdir`.

The third hole is a save over an older picture. The header promises that a finished picture stands complete in place, but no test starts with a longer file of that name. I put 400000 bytes there, which is 6666 more than the picture needs. If the export wrote into the old file without truncating it, the size would stay 400000 and the size check would catch it. I run this case through `armplot1`, because the snapshot then provides the full expected contents.

The return value of `savebmp` is part of its declared contract, and a direct call is the simplest way to check it. The pixel test requires true. The failure test requires false for both of its situations, the name taken by a non-empty directory and the path under `/proc`. Those calls come before the directory checks, so anything they left behind would be seen as well. I also list the blocking directory and expect only `old` in it.

Direct calls also ring the bells on the test's own standard output. I do not capture them, since the runs of the real programs already check the bell strings, and two bell characters in a test log do no harm. I keep the direct tests at 1024 x 768 because the expected header belongs to that size. What remains to be checked is that nothing else creates files in the temporary directories, and the declared purpose of `tempdir` makes that safe to expect.

@@ -1,9 +1,14 @@
-// The picture export of armplot1: the name rule, the bells, and the saved
-// file end to end through the real programs with key scripts.
+// The picture export of armplot1: the name rule, the bells, the saved file
+// against a screen of known pixels, and end to end through the real programs
+// with key scripts.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 #include <sys/stat.h>
+
+#include <memory>
+#include <set>
+#include <string>
 
 #include "export/savebmp.h"
 #include "tests/support/runprog.h"
@@ -51,6 +56,34 @@
     return std::string(reinterpret_cast<const char*>(h), 54) + std::string(reinterpret_cast<const char*>(table), 64);
 }
 
+using Names = std::set<std::string>;
+
+// Every name in a directory except "." and "..", so a leftover file whose
+// name starts with a dot is seen too. Empty when it cannot be read.
+Names listing(const std::string& dir) {
+    Names names;
+    DIR* d = opendir(dir.c_str());
+    if (!d) return names;
+    while (dirent* e = readdir(d)) names.insert(e->d_name);
+    closedir(d);
+    names.erase(".");
+    names.erase("..");
+    return names;
+}
+
+// The colour of pixel (x, y) on the test screen; neighbours always differ.
+int testcolour(int x, int y) { return (x + x / 16 + 3 * y + 5 * (y / 16)) % 16; }
+
+// A 1024 x 768 screen of testcolour, filled without the drawing operations.
+std::unique_ptr<Screen> testscreen() {
+    std::unique_ptr<Screen> s(new Screen());
+    s->width = MAXSCRW;
+    s->height = MAXSCRH;
+    for (int y = 0; y < MAXSCRH; ++y)
+        for (int x = 0; x < MAXSCRW; ++x) s->pix[y * MAXSCRW + x] = static_cast<uint8_t>(testcolour(x, y));
+    return s;
+}
+
 struct SaveCase {
     const char* keys;
     const char* bells;  // what standard output holds
@@ -75,21 +108,60 @@
         EXPECT_EQ(r.out, c.bells) << c.keys;
         std::string bmp = readfile(dir + "/lauf1.bmp");
         EXPECT_EQ(!bmp.empty(), c.saved) << c.keys;
+        Names left = listing(dir), want = {"lauf1.dat"};
+        left.erase("snap.bmp");
+        if (c.saved) want.insert("lauf1.bmp");
+        EXPECT_EQ(left, want) << c.keys;
         if (!c.saved) continue;
         ASSERT_EQ(bmp.size(), 393334u) << c.keys;
         EXPECT_EQ(bmp.substr(0, 118), header1024()) << c.keys;
+        // Both files come from the program; EveryPixelReachesTheFile checks
+        // the pixels against known ones.
         EXPECT_EQ(bmp, readfile(snap)) << c.keys << ": the saved picture is the screen";
     }
 }
 
+TEST(SaveBmp, EveryPixelReachesTheFile) {
+    std::string dir = tempdir();
+    std::string f = writefile(dir, "lauf1.dat", datafile);
+    ASSERT_TRUE(savebmp(*testscreen(), f.c_str()));
+    EXPECT_EQ(listing(dir), (Names{"lauf1.bmp", "lauf1.dat"}));
+    std::string bmp = readfile(dir + "/lauf1.bmp");
+    ASSERT_EQ(bmp.size(), 393334u);
+    EXPECT_EQ(bmp.substr(0, 118), header1024());
+    // Rows stand bottom up, the left pixel of a pair in the high half.
+    EXPECT_EQ(static_cast<unsigned char>(bmp[118]), 0x89) << "bottom left";
+    EXPECT_EQ(static_cast<unsigned char>(bmp[393333]), 0xDE) << "top right";
+    Picture pic;
+    ASSERT_TRUE(readbmp4(dir + "/lauf1.bmp", pic));
+    ASSERT_EQ(pic.width, 1024);
+    ASSERT_EQ(pic.height, 768);
+    int wrong = 0;
+    for (int y = 0; y < 768; ++y)
+        for (int x = 0; x < 1024; ++x) wrong += pic.at(x, y) != testcolour(x, y);
+    EXPECT_EQ(wrong, 0);
+}
+
+TEST(SaveBmp, LongerOlderPictureIsReplacedWhole) {
+    std::string dir = tempdir();
+    std::string f = writefile(dir, "lauf1.dat", datafile);
+    writefile(dir, "lauf1.bmp", std::string(400000, 'o'));
+    std::string snap = dir + "/snap.bmp";
+    ProgResult r = runprog("armplot1", {f}, {"ARMPLOT_KEYS=x s x", "ARMPLOT_SNAPSHOT=" + snap});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "\a\a");
+    std::string bmp = readfile(dir + "/lauf1.bmp");
+    ASSERT_EQ(bmp.size(), 393334u) << "nothing of the older file is left";
+    EXPECT_EQ(bmp, readfile(snap));
+}
+
 TEST(SaveBmp, ArmplotHasNoExport) {
     std::string dir = tempdir();
     std::string f = writefile(dir, "lauf1.dat", datafile);
     ProgResult r = runprog("armplot", {f}, {"ARMPLOT_KEYS=x s w x x"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "");
-    struct stat st;
-    EXPECT_NE(stat((dir + "/lauf1.bmp").c_str(), &st), 0);
+    EXPECT_EQ(listing(dir), Names{"lauf1.dat"});
 }
 
 TEST(SaveBmp, SecondFilesSaveHoldsBothAndIsNamedAfterIt) {
@@ -99,6 +171,7 @@
     ProgResult r = runprog("armplot1", {f1, f2}, {"ARMPLOT_KEYS=x x x s x"});
     EXPECT_EQ(r.out, "\a\a");
     Picture pic;
+    EXPECT_EQ(listing(dir), (Names{"eins.dat", "zwei.bmp", "zwei.dat"}));
     ASSERT_TRUE(readbmp4(dir + "/zwei.bmp", pic));
     // The file-name column holds both names: lines at y = 5 and y = 19.
     int first = 0, second = 0;
@@ -122,18 +195,17 @@
     ProgResult r = runprog("armplot1", {f}, {"ARMPLOT_KEYS=x s x"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "\a\a") << "only the failure bells";
+    EXPECT_FALSE(savebmp(*testscreen(), f.c_str()));
+    EXPECT_EQ(listing(dir + "/lauf1.bmp"), Names{"old"});
     EXPECT_EQ(readfile(dir + "/lauf1.bmp/old"), "older picture");
     // A readable file in a place where nothing can be created at all: only
     // the failure bells.
     r = runprog("armplot1", {"/proc/version"}, {"ARMPLOT_KEYS=x s x"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "\a\a");
-    // No temporary file is left beside the target.
-    int entries = 0;
-    DIR* d = opendir(dir.c_str());
-    while (dirent* e = readdir(d)) entries += e->d_name[0] != '.';
-    closedir(d);
-    EXPECT_EQ(entries, 2) << "lauf1.dat and lauf1.bmp only";
+    EXPECT_FALSE(savebmp(*testscreen(), "/proc/version"));
+    // No temporary file is left beside the target, under a dot name either.
+    EXPECT_EQ(listing(dir), (Names{"lauf1.bmp", "lauf1.dat"}));
 }
 
 }  // namespace
